The range list tests leave the way back from a listed name unproven. ListedFileName, which gives the file of a listed name for messages, has no test, so a message could name the wrong file unnoticed. For lists that start with a blank entry, no case selects a range behind the blank, and none refills a list after its folder has changed. EntryIndex is not tried with an empty entry. Please cover these rules as the header documents them, including a missing or replaced range folder for ListedFileName, without depending on the platform's file name rules.

The lists show shortened names, so two questions follow from each of them: which entry a wanted name selects, and which file the name stands for. The opening comment promises coverage of how RangeNameOfFile shortens names and of how FillRangeList picks its selection. It says nothing of ListedFileName, which is the function that answers the second question.

The contract of ListedFileName is clear in its header. "Button" gives "Button.txt", or, if that file does not exist, the first file listed under the name, and an unreadable folder counts as empty. Because the result is meant for messages, a mistake there does not break a calculation; it sends the user to the wrong file. That kind of mistake survives for a long time without a test.

The most informative input has both kinds of file. With "Button.bak" and "Button.txt" in the folder, both list as "Button", and "Button.bak" comes first in byte order. A routine that simply took the first match would answer "Button.bak", whereas the contract wants "Button.txt". With "Button.log" and "Button.bak" and no "Button.txt", the fallback applies and the answer is "Button.bak", whatever order the files are written in.

The shortening rule also needs following backwards. "page.html" is listed as "page." and "readme" as "re", so those names have to lead back to those files even though neither has an extension of four characters. The empty name is legitimate too, since ".txt" is listed under it, and I set ".bak" beside it so that the preference for ".txt" is checked there as well. One more case puts "Butt.log" and "Button Shove.bak" beside "Button.log", so that a comparison by prefix would be caught.

The header's own example of the fallback is "Button.TXT", and it is tempting to copy it. I avoid it, because the opening comment says that these tests do not depend on the platform. On a file system that ignores case, "Button.txt" exists as soon as "Button.TXT" does, so the expected answer would differ. Extensions such as ".log" and ".bak" exercise the same fallback everywhere, and a comment records the reason.

The unreadable folder needs a little care. The header says that it counts as empty, but it does not spell out what an empty folder yields. I could guess that the answer is "Button.txt", yet a literal would then pin something the contract leaves open. Comparing the answer for a missing folder with the answer for an empty one states exactly what is documented, and the same comparison serves when a plain file stands in the folder's place.

For the missing folder I also check that FaultOf returns nothing. The comparison would fail anyway if the call threw, but the separate check says plainly what went wrong. It also marks the contrast with FillRangeList, whose failure test next to the new refill case removes the folder and expects a fault.

In the table for FillRangeList, the case "names are compared with case" starts with a blank entry, wants "B", and selects index 0 of "", "a", "b". Index 0 is also the fallback, so this case cannot show that the blank entry is counted when a range is found. With the same two files and "b" wanted, the selection has to be 2. A search over the ranges alone that forgot the blank would give 1, and the new case would catch it.

Two more rows belong in that table. "B.txt" and "b.log" list as "B" and "b", which are equal for sorting but not for selection, so wanting "b" has to select index 1 rather than settle for the first. The other row holds a file named only ".txt" behind the blank entry. That gives two empty entries, and the empty wanted name has to select the blank at index 0.

The table fills each folder once, but the header describes `wanted` as the previous selection and says that the folder is read again whenever a list is shown. I therefore want a sequence on one folder. With "b.txt" and "c.txt" and "b" wanted, the selection is 1. Once "a.txt" arrives, the same wanted name has to give 2, because the selection follows the name and not the old index.

The sequence continues with the file behind the name changing. I write "b.log" and remove "b.txt", and the entries and the selection stay as they are, since "b" is still listed. At that point ListedFileName has to answer "b.log", which ties the entry to the file that a message would name. When "b.log" goes as well, the entries are "", "a" and "c", and the selection falls back to the blank at 0. Extending the table with several steps per row would make every existing row harder to read, so a separate test is the better place.

EntryIndex is checked with "a", "b", "a", where the empty name gives nothing. The comment above that test already admits that this holds only because no entry is empty. Lists with a blank entry do contain one, so the opposite deserves a check: in "", "Button Shove", "Button", "" the empty name gives 0. In the same list "Button" gives 2, because "Button Shove" is merely longer, and "But" gives nothing. A list without entries gives nothing for either kind of name.

The opening comment has to follow. Its sentence that every case writes files into a fresh TemporaryProgram does not fit EntryIndex, which works on a vector alone, and the claim of literal expectations no longer covers the comparison of an unreadable folder with an empty one. I reword both and name ListedFileName, the refill and EntryIndex. I also include the string header, since the new tests declare std::string values themselves.

Everything here describes documented behaviour, so I expect the tests to hold against the program as it stands, and I leave the existing rows and checks alone. The one thing I rely on by inference is that the name match in ListedFileName is exact, as "listed under the name" suggests. None of the new ListedFileName cases depends on how it treats two names that differ only in case, so I need not settle that question here.

@@ -1,10 +1,12 @@
 /*
  * Tests the behaviour of the range lists that does not depend on the platform. It covers which
  * files RangeFolderEntries lists and in what order, and the faults it raises for a missing or
- * unusable folder. It also covers how RangeNameOfFile shortens names by characters, and how
- * FillRangeList builds a list and picks its selection. Every case writes files into a fresh
- * TemporaryProgram and compares against literal expectations, with FaultOf and FaultTextOf taking
- * the fault and the text of the RunTimeError.
+ * unusable folder. It also covers how RangeNameOfFile shortens names by characters, which file
+ * ListedFileName gives for a listed name, how FillRangeList builds a list and picks its selection,
+ * also when the list is filled again, and how EntryIndex finds an entry. The cases that need files
+ * write them into a fresh TemporaryProgram. Expectations are literal, except that ListedFileName
+ * for an unreadable folder is compared with its answer for an empty one. FaultOf and FaultTextOf
+ * take the fault and the text of the RunTimeError.
  */
 #include "ranges/range_lists.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/fault_of.h"
@@ -110,6 +113,50 @@
                 AllOf(HasSubstr("'5'"), HasSubstr("\"" + std::string(name) + "\""),
                       HasSubstr("has a name of fewer than four characters")));
   }
+}
+
+TEST(ListedFileName, IsTheTextFileOrElseTheFirstListedUnderTheName) {
+  struct Case {
+    const char* rule;
+    std::vector<const char*> files;
+    const char* name;
+    const char* file;
+  };
+  // No case relies on '.TXT' being different from '.txt', because a file system that ignores case
+  // takes the two for one file. Other extensions of three letters show the same rule everywhere.
+  const std::vector<Case> cases = {
+      {"the usual extension", {"Button.txt"}, "Button", "Button.txt"},
+      {"which goes before a file listed earlier", {"Button.bak", "Button.txt"}, "Button", "Button.txt"},
+      {"or else the only file of the name", {"Button.log"}, "Button", "Button.log"},
+      {"or the first of several in byte order", {"Button.log", "Button.bak"}, "Button", "Button.bak"},
+      {"a longer extension", {"page.html"}, "page.", "page.html"},
+      {"no extension", {"readme"}, "re", "readme"},
+      {"the empty name", {".bak", ".txt"}, "", ".txt"},
+      {"other names do not count", {"Butt.log", "Button Shove.bak", "Button.log"}, "Button", "Button.log"},
+  };
+  for (const Case& c : cases) {
+    const TemporaryProgram program;
+    for (const char* file : c.files)
+      program.Write(file);
+    EXPECT_EQ(ListedFileName(program.Folder(), c.name), c.file) << c.rule;
+  }
+}
+
+TEST(ListedFileName, UnreadableFolderCountsAsEmpty) {
+  const TemporaryProgram program;
+  const std::filesystem::path ranges = RangeFolderPath(program.Folder());
+  const auto listed = [&] { return ListedFileName(program.Folder(), "Button"); };
+  const std::string ofEmptyFolder = listed();
+
+  // The name is for messages, so a missing folder must not raise a fault of its own here.
+  std::filesystem::remove(ranges);
+  EXPECT_EQ(FaultOf(listed), std::nullopt);
+  EXPECT_EQ(listed(), ofEmptyFolder);
+
+  // Nor does a plain file where the folder should be.
+  std::ofstream(ranges) << "a file in its place";
+  EXPECT_EQ(FaultOf(listed), std::nullopt);
+  EXPECT_EQ(listed(), ofEmptyFolder);
 }
 
 // One case of FillRangeList: the files written, how the list starts, the name wanted, and the
@@ -138,6 +185,9 @@
       {"names are compared with case", {"a.txt", "b.txt"}, kBlank, "B", {{"", "a", "b"}, 0}},
       {"the first of equal entries", {"a.txt", "b.log", "b.txt"}, kRange, "b", {{"a", "b", "b"}, 1}},
       {"a file that is no range", {"loud.TXT", "page.html"}, kRange, "", {{"loud", "page."}, 0}},
+      {"the blank entry counts in the index", {"a.txt", "b.txt"}, kBlank, "b", {{"", "a", "b"}, 2}},
+      {"names that differ only in case", {"B.txt", "b.log"}, kRange, "b", {{"B", "b"}, 1}},
+      {"the blank goes before a range of no name", {".txt", "a.txt"}, kBlank, "", {{"", "", "a"}, 0}},
   };
   for (const FillCase& c : cases) {
     const TemporaryProgram program;
@@ -149,6 +199,36 @@
   }
 }
 
+TEST(FillRangeList, RefillFollowsTheNameWantedThroughChangesOfTheFolder) {
+  const TemporaryProgram program;
+  const auto refill = [&] { return FillRangeList(program.Folder(), ListStart::kBlankEntry, "b"); };
+  program.Write("b.txt");
+  program.Write("c.txt");
+  RangeListContents contents = refill();
+  EXPECT_THAT(contents.Entries, ElementsAre("", "b", "c"));
+  EXPECT_EQ(contents.Selected, 1);
+
+  // A new range before the selected one moves the index, not the selection.
+  program.Write("a.txt");
+  contents = refill();
+  EXPECT_THAT(contents.Entries, ElementsAre("", "a", "b", "c"));
+  EXPECT_EQ(contents.Selected, 2);
+
+  // Another file takes over the name 'b', so the list stays the same and messages name that file.
+  program.Write("b.log");
+  program.Remove("b");
+  contents = refill();
+  EXPECT_THAT(contents.Entries, ElementsAre("", "a", "b", "c"));
+  EXPECT_EQ(contents.Selected, 2);
+  EXPECT_EQ(ListedFileName(program.Folder(), "b"), "b.log");
+
+  // With no file of that name left, the blank entry is selected.
+  std::filesystem::remove(program.RangeFile("b.log"));
+  contents = refill();
+  EXPECT_THAT(contents.Entries, ElementsAre("", "a", "c"));
+  EXPECT_EQ(contents.Selected, 0);
+}
+
 TEST(FillRangeList, FailsWhereAFileHasNoNameOrTheFolderIsMissing) {
   const TemporaryProgram program;
   // 'b.c' has only three characters, so its listed name cannot be made and the fill fails. Once
@@ -170,5 +250,15 @@
   EXPECT_EQ(EntryIndex(entries, ""), std::nullopt);
 }
 
+// The empty name finds an empty entry like any other, and a part of an entry is no match.
+TEST(EntryIndex, FindsTheBlankEntryAndOnlyWholeNames) {
+  const std::vector<std::string> entries = {"", "Button Shove", "Button", ""};
+  EXPECT_EQ(EntryIndex(entries, ""), 0);
+  EXPECT_EQ(EntryIndex(entries, "Button"), 2);
+  EXPECT_EQ(EntryIndex(entries, "But"), std::nullopt);
+  EXPECT_EQ(EntryIndex({}, ""), std::nullopt);
+  EXPECT_EQ(EntryIndex({}, "Button"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
